Let callers of StatementBuffer give records up without upsetting the line numbers. Today a record that is begun but never closed is overwritten by the next one, yet its entry in lines_ stays. Closing an earlier record again moves the write position back, but the lines of the records after it stay too. Every later record then pairs with the wrong source line in pass 2. In both cases the kept lines, recordCount() and lastRecord() should match the records that remain. A fresh start should also reset lastRecord(). Callers that close each record once must see no difference.

The buffer keeps two things in step: the records in the word block, and lines_, where entry n is the true source line of record n. The block is governed by size_, which only closeRecord moves once a compilation has started. The lines are governed by beginRecord, which adds one entry per call. As long as every beginRecord is followed by exactly one closeRecord, the two agree. Once a caller gives a record up, they do not.

There are two ways to give one up that already work for the words. The first is to begin a record and never close it: size_ stays at its header, so the next beginRecord writes over it. The second is to call closeRecord on an earlier header: size_ becomes the end of that record, and whatever followed is free to be overwritten. Neither way touches lines_, so the stale entries shift the line of each record that comes later.

A small example shows the first case. Record one has kindCount 2 and line 10, so it fills words 0 to 2 and closing it leaves size_ at 3. A record for line 11 is begun at word 3 and not closed, then a record for line 12 is begun, also at word 3. Today lines_ holds 10, 11, 12 and recordCount() is 3, although the block has two records, and record 1 in pass 2 is given line 11 instead of 12. With the new code beginRecord finds lastRecord_ equal to the header position 3, removes the 11, and ends with 10, 12.

The second case goes wrong in the same manner. Take three closed records at words 0, 3 and 5, with lines 20, 21 and 22, and call closeRecord(0). size_ goes back to 3, but all three lines remain, so a record begun next for line 30 is paired with 21. With the change, closeRecord sees that 0 is below lastRecord_, which is 5, cuts lines_ to one entry and sets lastRecord_ to 0. The record for line 30 then becomes entry 1, as it should.

Detecting an open record needs no extra state. A closed record is at least one word long, because its length counts the header, so after a normal close size_ is greater than lastRecord_. The two are equal only when the last record was begun and not closed, or when nothing has been begun since start. The second possibility is why beginRecord also asks whether lines_ is empty before it calls pop_back. The comparison has to come before lastRecord_ is overwritten with the new header.

For closeRecord I need the number of records that survive. I could walk forward from the new size_ and count the dropped ones, but that fails if the earlier record was extended before it was closed again, because its new end may fall in the middle of an old record. Counting from word 0 up to header is safe, since the records before it are untouched, and adding one covers the record being closed. The walk steps by the length field, so I give that decoding a small helper that closeRecord shares. Its cost is linear in the number of records, but it is paid only when closeRecord goes back.

Another way would be to add the line in closeRecord instead of beginRecord. That would change what recordCount() returns while a record is open, and the line would have to be held somewhere until the close, because the header keeps only its low 12 bits. A separate operation for giving up a record is not needed either, as the existing calls already express both cases. Keeping the entry in beginRecord is the smaller change for callers.

One consequence is worth stating. A record left open as the very last thing still counts in recordCount() until another beginRecord replaces it. A caller that wants it gone at once can close the previous record again: its header is below lastRecord_, so closeRecord drops the open record's line immediately. Leaving the open record counted is deliberate, since at that point the buffer cannot know whether the caller is still filling it.

start clears capacity_, size_ and lines_ but leaves lastRecord_ from the previous use, so lastRecord() names a position in a block that has been freed. The empty check in beginRecord would hide this from the new logic, but since lastRecord_ now takes part in decisions, I want it reset with the others. The only visible effect is that lastRecord() gives 0 after start.

Existing use should be unaffected. The parameter parser closes the header that beginRecord has just returned, so header equals lastRecord_ and the new branch in closeRecord is skipped. Extending the last record and closing it again is also unchanged, because the comparison is strict. Extending an earlier record and closing it does drop what follows; the words were already lost in that case, so the comment in extendRecord should say so.

Tests should pin both examples above through record(), recordCount() and lastRecord(). They should also cover an open first record, which is replaced at word 0, and an open record dropped by closing the one before it. A case that extends an earlier record before closing it again would guard the counting from word 0. Last, a plain sequence of begun and closed records should keep one line each, and a second start should leave recordCount() and lastRecord() at 0.

@@ -4,6 +4,11 @@
  * makeRoom or ensure before writing, then beginRecord, fills slots with setWord or storeText, may
  * call extendRecord, and ends with closeRecord. Only closeRecord moves the write position;
  * beginRecord and storeText check no capacity.
+ *
+ * A caller may also give records up. A record that is begun but not closed is replaced by the next
+ * beginRecord, and closing an earlier record again drops the records after it. Both take the lines
+ * of the lost records out of lines_, so the pairing above holds for the records that remain. An
+ * open record counts in recordCount until one of the two happens.
  */
 #include "parse/statement_buffer.h"
 
@@ -13,6 +18,27 @@
 #include "core/memory.h"
 
 namespace vk6 {
+
+namespace {
+
+// Length in words of the record with this header word, the header included.
+std::size_t recordWords(std::uint32_t headerWord) {
+  return (headerWord >> kHeaderLengthShift) & kHeaderLengthMask;
+}
+
+// Counts the records in front of the one whose header is at `position`, stepping from header to
+// header. Those records must all be closed, which also means that none has length 0.
+std::size_t recordsBefore(const std::uint32_t* words, std::size_t position) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < position) {
+    at += recordWords(words[at]);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string Statement::textAt(int i) const {
   // Reads bytes from word i up to the first NUL, which storeText always writes.
@@ -30,7 +56,7 @@
 bool StatementBuffer::start(Compilation& c) {
   std::free(words_);
   words_ = nullptr;
-  capacity_ = size_ = 0;
+  capacity_ = size_ = lastRecord_ = 0;
   lines_.clear();
   void* block = trackedAlloc(c, kStatementBufferStart);
   if (block == nullptr) return false;
@@ -69,6 +95,11 @@
 std::size_t StatementBuffer::beginRecord(InstructionIndex index, int kindCount,
                                           int line) {
   const std::size_t header = size_;
+  // A closed record ends at least one word past its header, so the last record can share this
+  // position only if it was never closed. This record overwrites it, and its line has to go before
+  // lines_.push_back below adds the new one. Right after start there is no record to replace.
+  const bool replacesOpenRecord = !lines_.empty() && lastRecord_ == header;
+  if (replacesOpenRecord) lines_.pop_back();
   lastRecord_ = header;
   // The length counts the header too. size_ stays at the header until closeRecord, so slots are
   // written relative to it.
@@ -80,7 +111,8 @@
 
 void StatementBuffer::extendRecord(std::size_t header, int extra) {
   // The new length must stay below 1024 words, the width of the field, or the addition carries
-  // into the line bits.
+  // into the line bits. A record that is already closed keeps its old end until closeRecord runs
+  // on it again, and that call drops any records after it.
   words_[header] += static_cast<std::uint32_t>(extra) << kHeaderLengthShift;
 }
 
@@ -96,7 +128,14 @@
 }
 
 void StatementBuffer::closeRecord(std::size_t header) {
-  size_ = header + ((words_[header] >> kHeaderLengthShift) & kHeaderLengthMask);
+  size_ = header + recordWords(words_[header]);
+  if (header < lastRecord_) {
+    // The write position went back to the end of an earlier record, so the records after it are
+    // gone. The count starts at word 0 because this record may have been extended, and its new end
+    // then need not be the header of an old record.
+    lines_.resize(recordsBefore(words_, header) + 1);
+    lastRecord_ = header;
+  }
 }
 
 }  // namespace vk6
